The event tests leave some differences between the two reset modes unchecked. The timed wait that runs out is tried on a manual-reset event but not on an auto-reset one. Nothing checks that a single Set releases several threads waiting on a manual-reset event, and promptly. For auto-reset events, please also cover repeated Set calls before a wait, Reset on an unused signal, and an event that starts signalled. Where a wait succeeds after an early Set, or the last waiter is released, check what is left of the signal. Existing checks must stay as strict as they are.

The promise that these tests have to hold is a short one: a manual-reset event stays signalled until it is reset, and an auto-reset event lets exactly one waiter through per signal. Event keeps both modes in one class, with a constant auto_reset_ beside a plain bool signalled_. A mistake in the mode handling can therefore hurt one mode and leave the other working. A case that runs in one mode only says little about the other.

The timed-out wait is the simplest example. TimedWaitTimesOutNoEarlierThanAsked builds its event with EventReset::Manual, waits 50 ms, and then checks that at least 50 ticks have passed and that Wait(0) still times out. An auto-reset event must behave in exactly the same way here, because no signal is ever given. I run the same body over both values of EventReset, so the three checks stay as they are and each now holds for two events instead of one.

The opposite situation is a wait that succeeds because Set came first. After such a wait the two modes must differ: the manual event is still signalled and the automatic one is not. The present lines check the result of Wait(1000) and that it returns in under 500 ms, but they do not look at the flag afterwards. EventProbe::Signalled reads the flag under the mutex without using up a signal, so comparing it with reset == EventReset::Manual states the difference in one line. I put this check after the time measurement so that it does not add to the measured interval.

The automatic event also needs cases for signals that are not simply one Set followed by one wait. Because signalled_ is a bool and not a counter, two Set calls before any wait must leave one signal. With the new lines, Set, Set, Wait(0), Wait(0) gives Signalled and then TimedOut. The present lines issue no second Set before a wait, so an implementation that counted its signals would pass them and would return Signalled twice for that sequence.

Reset on an automatic event deserves a check as well, since it is easy to think of Reset as something for manual events only. Event declares it for both modes, and a caller may want to withdraw a signal that no wait has used. After Set and then Reset, Wait(0) must time out. The constructor's initially_signalled argument is the other way in which a signal can come about, so I add an automatic event that starts signalled and expect it to let one wait through and then time out.

The most important addition is several threads waiting on one manual event. Set has to wake all of them, and this is where an implementation could go wrong by notifying a single thread, which is enough for an automatic event. The new test starts two threads that each call Wait(10000), sleeps 50 ms so that both are probably waiting, calls Set once and joins both threads. It then expects woken to be 2.

The count alone would not be a reliable check, however. Event waits on a std::condition_variable, and its timed wait probably tests the flag once more when the limit is reached. A waiter that was never notified would then find signalled_ still true after 10 seconds and return Signalled, so woken would be 2 in spite of the missed wake-up. For this reason I take the tick count just before Set and require that both joins are done in under 5000 ms. That is half the limit of the wait: far below the 10 seconds of a missed notification, yet generous enough for a loaded machine.

The 50 ms sleep does not guarantee that both threads have reached Wait. If one of them is late, it finds the manual signal still set and returns at once, so the test passes and only exercises less. That is the right direction for a timing assumption to fail in. It also means that I need neither a polling loop nor a counter of threads that are about to wait, because the joins already tell me when both are done. A final Wait(0) on the same event must still return Signalled, since releasing two waiters does not use up a manual signal.

The test for automatic waiters ends by joining a and b and expecting woken to be 2. At that point the last signal should have gone with the waiter that it released, but the closing lines do not say so. I add a Wait(0) there that must time out. It catches an event that releases its last waiter correctly and yet stays signalled for whoever comes next.

I considered a parameterised fixture that would run every case in both modes. I decided against it, because the modes are meant to differ in most of these cases, and the expectations would fill up with conditions on the mode. A loop is enough where the behaviour is the same, and a separate test reads better where it is not. The new code needs nothing beyond Event, EventProbe, Thread and the tick functions, and Event itself does not change.

@@ -18,11 +18,13 @@
 namespace {
 
 TEST(Event, TimedWaitTimesOutNoEarlierThanAsked) {
-    Event e(EventReset::Manual);
-    const uint32_t start = GetTickCount();
-    EXPECT_EQ(e.Wait(50), WaitResult::TimedOut);
-    EXPECT_GE(TickDiff(GetTickCount(), start), 50u);
-    EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);
+    for (auto reset : {EventReset::Manual, EventReset::Auto}) {
+        Event e(reset);
+        const uint32_t start = GetTickCount();
+        EXPECT_EQ(e.Wait(50), WaitResult::TimedOut);
+        EXPECT_GE(TickDiff(GetTickCount(), start), 50u);
+        EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);
+    }
 }
 
 TEST(Event, SetBeforeTheWaitIsNotLost) {
@@ -34,6 +36,8 @@
         // The result alone would not show a slow return, so the time is checked too, at half the
         // wait's limit.
         EXPECT_LT(TickDiff(GetTickCount(), start), 500u) << "the wait did not return at once";
+        // The wait uses up the signal of an auto-reset event only.
+        EXPECT_EQ(EventProbe::Signalled(e), reset == EventReset::Manual);
     }
 }
 
@@ -51,6 +55,22 @@
     EXPECT_EQ(automatic.Wait(0), WaitResult::Signalled);
     EXPECT_FALSE(EventProbe::Signalled(automatic));
     EXPECT_EQ(automatic.Wait(0), WaitResult::TimedOut);
+
+    // Signals do not add up: two Sets before a wait let one wait through.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_EQ(automatic.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(automatic.Wait(0), WaitResult::TimedOut);
+
+    // Reset takes back a signal that no wait has used.
+    automatic.Set();
+    automatic.Reset();
+    EXPECT_EQ(automatic.Wait(0), WaitResult::TimedOut);
+
+    // A signal given at construction lets one wait through as well.
+    Event starts_signalled(EventReset::Auto, true);
+    EXPECT_EQ(starts_signalled.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(starts_signalled.Wait(0), WaitResult::TimedOut);
 }
 
 TEST(Event, WaitForeverWakesOnSetFromAnotherThread) {
@@ -63,6 +83,30 @@
     }));
     EXPECT_EQ(e.Wait(kWaitForever), WaitResult::Signalled);
     setter.Join();
+}
+
+// One Set lets all waiters of a manual-reset event through, and the signal stays.
+TEST(Event, ManualResetReleasesAllWaitersWithOneSet) {
+    Event e(EventReset::Manual);
+    std::atomic<int> woken{0};
+    Thread a, b;
+    auto waiter = [&] {
+        if (e.Wait(10000) == WaitResult::Signalled)
+            ++woken;
+    };
+    ASSERT_TRUE(a.Start("a", waiter));
+    ASSERT_TRUE(b.Start("b", waiter));
+    // Gives both threads time to start waiting; a late one would find the signal still set.
+    SleepMs(50);
+    const uint32_t start = GetTickCount();
+    e.Set();
+    a.Join();
+    b.Join();
+    EXPECT_EQ(woken.load(), 2);
+    // A waiter that was not woken could still find the signal when its limit runs out, so the
+    // time is checked too, at half that limit.
+    EXPECT_LT(TickDiff(GetTickCount(), start), 5000u) << "a waiter was not woken by the Set";
+    EXPECT_EQ(e.Wait(0), WaitResult::Signalled);
 }
 
 // One signal lets one waiter through, however late the waiters come to wait,
@@ -94,6 +138,7 @@
     a.Join();
     b.Join();
     EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(e.Wait(0), WaitResult::TimedOut) << "the second signal went with the second waiter";
 }
 
 }  // namespace
